The stale-user cleanup finds the accounts to report and log first, and then deletes by evaluating the staleness condition again. When the date changes between the two steps, it can delete an account that is in neither the returned list nor the management log. A run should delete only accounts that it has listed, and an account that is no longer stale by then should still be spared.

UserExpire works in two steps. It selects the stale names into listed and, in apply mode, writes the log row and then runs a DELETE that repeats the condition rather than the names. The condition contains now(), and each statement evaluates now() for itself, so the SELECT and the DELETE can disagree about who is stale. The log row and the returned text both come from the SELECT, so an account that only the DELETE matches disappears without a trace. The 14:00 daily clean-up is unlikely to meet midnight, but the admin pages call UserClear whenever an administrator asks for it.

Take a general limit of 30 and an account with visit_num 5, saved 0 and out_time 2026-03-01 10:00:00. If the SELECT runs at 2026-03-31 23:59:59, datediff gives 30, and 30>30 is false, so the account is not listed. Suppose another account is listed, so the function does not return early, and the DELETE runs at 2026-04-01 00:00:00. Now datediff gives 31, the condition holds, and under the present lines the account is deleted although the log never names it. With the new lines the DELETE is issued only for the names that were selected, so this account stays until a later run lists it.

The simplest alternative is to delete by name alone, but that loses something the repeated condition does well. If a listed visitor logs out between the two statements, his out_time is probably renewed, and he should keep his account. I therefore keep the condition and add the username to it, so a row must be both listed and still stale. Fixing the moment once and binding it in both statements would cure the midnight case, but an account whose row changes in between could still be deleted unlisted. The names go in as bound parameters, one statement per name, which avoids building a placeholder list of varying length. The cost is more statements, which should be acceptable for a routine that runs this rarely.

The log row still goes first, so it can still name an account that the DELETE then spares; that is already so today. One thing does change on failure: the single DELETE becomes several, so a database error partway through leaves some listed accounts deleted and others not. The remaining ones are still stale and the next run picks them up. Matching by name also assumes that username is never null, which is probably true for this table but should be checked against the schema. Preview mode and the returned text do not change.

A test should use a clock that passes midnight when the log row takes its timestamp, because clock_.Now() is read exactly between the two statements. With one account already stale and one that becomes stale only after midnight, the first should be gone and the second should remain, with only the first in the log. This relies on the database's now() reading the same clock, which the clock interface promises. A second case should apply the cleanup to several stale accounts at once and check that all of them are removed.

@@ -17,7 +17,8 @@
 using housekeeping::NumericLimit;
 
 // Accounts with fewer than 2 visits are judged by the once-visitor limit (first "?"),
-// the others by the general limit (second "?").
+// the others by the general limit (second "?"). Every statement reads now() and the rows
+// anew, so two statements with this condition may match different accounts.
 constexpr std::string_view kStaleCondition =
     " WHERE ((visit_num<2 AND datediff('d',out_time,now())>?)"
     " OR (visit_num>1 AND datediff('d',out_time,now())>?)) AND saved=0";
@@ -41,18 +42,29 @@
   return names;
 }
 
+// Deletes the accounts `names`, each only if it is still stale: an account that became stale
+// after the names were read stays for the next run, and so does one used again since.
+void DeleteStale(db::Connection& conn, const std::vector<std::string>& names, const Value& once,
+                 const Value& general) {
+  const std::string sql = StaleUsersSql("DELETE FROM \"user\"").append(" AND username=?");
+  for (const std::string& name : names) {
+    conn.Execute(sql, {once, general, Value(name)});
+  }
+}
+
 }  // namespace
 
 std::string lumochat::UserExpire(const Value& UMod, const Value& once_limit, const Value& limit) {
   const Value once = OnceLimit(once_limit);
   const Value general = GeneralLimit(limit);
   db::Connection& conn = housekeeping::OpenedConnection(Conn);
-  const std::string listed = housekeeping::BracketList(StaleNames(conn, once, general), ", ");
+  const std::vector<std::string> names = StaleNames(conn, once, general);
+  const std::string listed = housekeeping::BracketList(names, ", ");
   if (listed.empty() || !housekeeping::IsApplyMode(UMod)) return listed;
-  // The log row goes first; the deletion repeats the condition rather than the names.
+  // The log row goes first; the deletion is held to the names it carries.
   housekeeping::WriteLog(conn, housekeeping::kUserClearedLog, clock_.Now(), listed,
                          housekeeping::kUserClearedTail);
-  conn.Execute(StaleUsersSql("DELETE FROM \"user\""), {once, general});
+  DeleteStale(conn, names, once, general);
   return listed;
 }
 
